The many-entries benchmark reports only the run's total time and the mean cost of an entry. A run in which every entry costs the same and a run in which one entry stalls, or in which entries get slower as the run goes on, can print the same figure.

Please have a successful run also report how the cost is spread: the median entry, the median near the start and near the end of the run, and the slowest entry by name. The existing summary line should stay as it is, because people compare it between runs.

The benchmark takes one clock reading before `runExport` and one after it, and everything it prints about speed comes from that single difference. The figure "ms an entry" is `seconds * 1000 / files`, so it is a mean and nothing else. This benchmark is about many short entries, and what matters there is the fixed cost paid for each entry. A mean is a weak description of that cost, because it cannot tell a uniform cost from an uneven one.

Two examples show the gap. Suppose 999 entries take 2 ms each and one takes 502 ms. The total is 2.5 s and the present output says 2.50 ms an entry. Now suppose the cost climbs evenly from 1 ms for the first entry to 4 ms for the last. The total is again 2.5 s and the output is again 2.50 ms. The first case points to a single stall, the second to work that grows with the number of entries already exported, and today nobody can tell them apart.

The run already announces what I need. `ExportProgress` has `entryStarted`, which `bench::HeadlessView` overrides with an empty body, and `entryFinished`, which is called once an entry's files have their final names. I can therefore derive a `TimingView` from `bench::HeadlessView` here, note the clock in the first callback and store the elapsed seconds in the second. `rows` is inherited untouched, so the existing check on `view.rows` keeps working. I prefer this to changing `HeadlessView` itself, since it is a shared helper and the other benchmarks have no use for these timings.

Another way would be to call `runExport` once per entry and time each call. That would measure something different: `runExport` opens the archive connection and closes it at its end, so each entry would pay for its own connection, and the requirement of exactly one open would fail. Timing from inside the single run keeps the scenario as it is. The price is two clock readings and one `push_back` per entry within the timed region. I reserve the vector for all the entries up front so that no reallocation lands in the middle of a measurement.

For the figures I want the median over the whole run, the medians of the first and the last tenth, and the maximum. Medians suit the two ends because one stall among a hundred entries barely moves them, while a steady climb pulls them apart. With `bench::kManyTags` at 1000, a tenth is 100 entries. For an even count `medianMs` returns the upper of the two middle values instead of averaging them; that is precise enough for a benchmark, and the comment says so. It copies its input before calling `std::nth_element`, because the original order is still needed to take the first and the last tenth.

With the new line, the first example still prints 2.50 ms as the mean, followed by a median of 2.00 ms, 2.00 ms at both ends, and a slowest entry of 502.00 ms with its name. This holds wherever the stall falls. The second example gives a median of 2.50 ms overall, about 1.15 ms for the first 100 entries and 3.85 ms for the last 100. The two runs are now clearly different.

The name comes from the position of the maximum in `entrySeconds`, which is the position in `entries` as long as every entry is reported once and in list order. The run handles entries in list order, but I don't want to index on trust. If the number of timings differs from the number of entries, the program writes a message to stderr and returns 1, as it does for other wrong results. That check also protects the two slices and the medians from a vector that is too short.

The existing summary is printed first, with its text and arguments unchanged, and the spread goes on a line of its own after it. Anything that reads the first line still finds it, though a script that expects exactly one line of output would notice the second. The exit status still depends on `backend.opens == 1`, and both lines appear even when that condition fails. The first entry probably carries the cost of opening the connection, so it may well be the slowest; showing its name makes that easy to recognise.

There is no deterministic time to assert on, so a test should pin down the structure: a good run exits with 0, prints the old line and then the new one, and names an entry from the list. The arithmetic can be checked by hand with the two examples above.

@@ -1,5 +1,7 @@
 // One run of many short entries: 1,000 tags of 100 values each from the bench station, without a
-// window. Prints the run's time and how many archive connections it opened (one serves the run).
+// window. Prints the run's time and how many archive connections it opened (one serves the run), then
+// how the time spreads over the entries: the median entry, the medians at the run's two ends, which
+// part when the cost grows with the entries already exported, and the slowest entry.
 #include "bench/BenchStation.h"
 #include "bench/HeadlessView.h"
 #include "datasources/Backend.h"
@@ -7,7 +9,10 @@
 #include "export/ExportRun.h"
 #include "station/StationBackend.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,30 @@
         return datasources::defaultBackend().open(connectionString, location);
     }
 };
+
+// The headless view, timing each entry from its start until its files have their final names.
+struct TimingView : bench::HeadlessView {
+    std::vector<double> entrySeconds; // one for each finished entry, in list order
+    std::chrono::steady_clock::time_point started{};
+
+    // Room for every entry is made here, so that the timed run does not reallocate.
+    explicit TimingView(std::size_t entries) { entrySeconds.reserve(entries); }
+    void entryStarted(int, int) override { started = std::chrono::steady_clock::now(); }
+    void entryFinished(int, std::int64_t, int) override {
+        entrySeconds.push_back(bench::seconds(std::chrono::steady_clock::now() - started));
+    }
+};
+
+// How many entries at each end of the run have a median of their own.
+constexpr std::size_t kEndEntries = bench::kManyTags / 10;
+
+// The median of at least one time, in milliseconds: the upper of the middle two for an even count.
+double medianMs(std::span<const double> seconds) {
+    std::vector<double> sorted(seconds.begin(), seconds.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle * 1000;
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
         CountingBackend backend;
         datasources::Connection archive("ADOConnection_ArchiveData", &backend,
                                         datasources::CursorLocation::Server);
-        bench::HeadlessView view;
+        TimingView view(entries.size());
         // Only runExport is timed; the setup above and the file count below are left out.
         const auto begin = std::chrono::steady_clock::now();
         exporting::runExport(bench::headlessRequest(bench::kManyProject, entries, kFolder, window), archive,
@@ -76,6 +105,18 @@
                     "connection(s) opened (one)\n",
                     files, bench::kManyValues, seconds, seconds * 1000 / static_cast<double>(files),
                     backend.opens);
+        const std::span<const double> times(view.entrySeconds);
+        // The slowest entry is named by its position, which needs one time for each entry.
+        if (times.size() != entries.size()) {
+            std::fprintf(stderr, "entries_bench: %zu entries timed of %zu\n", times.size(), entries.size());
+            return 1;
+        }
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("entries_bench: median entry %.2f ms (first %zu: %.2f ms, last %zu: %.2f ms), slowest "
+                    "%.2f ms (%s)\n",
+                    medianMs(times), kEndEntries, medianMs(times.first(kEndEntries)), kEndEntries,
+                    medianMs(times.last(kEndEntries)), *slowest * 1000,
+                    entries[static_cast<std::size_t>(slowest - times.begin())].c_str());
         // Even correct output fails the run if more than one connection was opened.
         return backend.opens == 1 ? 0 : 1;
     } catch (const std::exception& e) {
